Several checks in the help, About and splash tests cannot catch the fault they are meant to catch. The splash window closes by itself after a while, so the click test passes even if a click does nothing. If Enter or Esc stopped closing the About window, the run would hang instead of failing. Other checks accept a page name that was already showing, a help window that was never closed, or what an earlier opening of the radio frequencies editor recorded. These checks should fail promptly when the behaviour breaks, while the program itself stays as it is.

The clearest case is the splash test. It schedules a mouse press, calls `splash.ShowModal()`, and then expects `splash.loaded` to be false. But `ShowModal` returns only once the window has unloaded, so that expectation holds whenever the line is reached. The splash window also unloads itself after three seconds. A press that the label swallowed would therefore only make the test slower, and it would still pass.

The About test has the same shape with a worse outcome. It sends the key to `about.buttonOk` inside a zero timer and then waits in `about.ShowModal()`. If the key closes the window, the call returns and everything passes. If the key does nothing, nothing else in the test unloads the window, so the call does not return. The run hangs, and nothing says which key was at fault.

Both tests ask the same question: did this action close the window? I want one helper to answer it. `ClosesBy` shows the window modally, runs the action from a zero timer, and starts a one-second limit right after the action. If the window is still up when the limit expires, the helper notes that, unloads the window itself and returns a failed result. One second is well under the splash window's own three seconds, so its timer cannot be mistaken for the click.

A simpler idea is to read `loaded` immediately after `sendEvent`. That would assume that the window unloads inside the event handler itself. It probably does, but the tests should not depend on it: a close that finishes a few events later is just as correct for the user. The limit accepts either, and on a working program it costs nothing, because `ShowModal` returns as soon as the window has gone.

The lifetime of the timers needs some care. Both lambdas capture locals of the helper by reference, so neither may run after the helper returns. I make the local `limit` timer the context object of the zero timer and of the timeout connection. When the helper returns, `limit` is destroyed, and any call still pending goes with it. When the action closes the window at once, `limit.start()` still runs, but the timer is destroyed before it can do anything.

The helper also records whether the window was loaded when the action ran. Without that, a window that unloaded by itself during loading would count as closed by an action that never took place. Returning an `AssertionResult` lets the two failures carry different messages. The About test adds the key to the message and the splash test adds the class name of the clicked widget, so a failure identifies its case.

Take the splash loop with `splash.labelRevision` as target, and suppose that the press no longer reached the window. Under the present lines, `ShowModal` returns after about three seconds, `loaded` is false, and the test passes. Under the new lines, the limit expires one second after the press, the helper unloads the window, and `EXPECT_TRUE(closed)` fails. With a working click, both versions pass at once.

For the About window I also want a case where the helper has to say no. The letter A is neither Enter nor Esc, so the window should stay open until the limit unloads it, and `ClosesBy` should return a failed result. This costs about one second per run. It pins down that an ordinary key does not close the window, and it shows that the helper does not simply answer yes to everything.

The link test has a different weakness. It compares only `fileName()` with `index.html`, and the page showing is already `index.html`. For `qrc:/other/index.html`, following the link would also leave a page whose file name is `index.html`, so the check passes whether the link was followed or refused. The same goes for `../../index.html`. Keeping the whole address of the contents page and comparing against that separates the two outcomes, because a followed link would leave a different address.

The F1 table has a similar repeat. The row with context 0 expects `index.html`, and so does the next row, with context 9999. By the time the 9999 row runs, the help already shows that page, so an F1 that did nothing for an unknown number would pass. I turn the open help window to `window-about.html` before each row, and none of the four rows expects that page. Each row then has to bring its own page up. I do this before setting the focus, so the row's setup still comes last before F1.

The part that calls `CloseHtmlHelp` twice is also satisfied by doing nothing. The page is `index.html` before the two calls and is expected to be `index.html` after the next F1, so a close that had no effect would go unnoticed. I hold a `QPointer` to the window across the calls and require it to be destroyed or hidden afterwards. I do not require immediate destruction, because the window may well be deleted from the event loop. I also assert that the later `help` pointer is not null, since a null pointer would satisfy the final check by itself.

The last one is state kept in the editor probe. `showings` is reset for each row, but `modal` and `aboutLoaded` are static and keep their values from the row before. `modal` is written in a zero timer, not in the load itself. If a later row opened the editor modeless, that timer might not have run before the checks, and the test would read the true left by an earlier row. A `Reset` that clears all three members makes each row depend on its own opening.

With the reset in place, the `if (row.opens)` block can become two direct comparisons with `row.opens`. Rows that open the editor still require both flags to be true, as now. Rows that do not open it now require both to be false, which only makes sense once the flags are cleared per row. The label goes on these checks too, so a failure names the setting in force.

I leave the existing expectations on the About texts, on `stillOpen` and on `loaded` in place. The only new header is `<functional>`, for the helper's parameter. Nothing here needs a change in the program: every new expectation follows from what the windows already promise, namely that a click closes the splash window, that Enter and Esc close the About window, and that closing the help closes its window.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zelt {
 namespace {
 
@@ -47,6 +49,14 @@
     static inline bool modal = false;
     static inline bool aboutLoaded = false;
 
+    // Forgets what an earlier opening recorded.
+    static void Reset()
+    {
+        showings = 0;
+        modal = false;
+        aboutLoaded = false;
+    }
+
 protected:
     void Form_Load() override
     {
@@ -59,6 +69,36 @@
         });
     }
 };
+
+// How long a window may stay open after the action that should close it; well
+// below the three seconds after which the splash window closes by itself.
+constexpr int kCloseLimitMs = 1000;
+
+// Shows the window modally, runs `act` once it is up and tells whether that
+// closed it. A window still open at the limit is unloaded here, so that a key
+// or click without effect fails its check instead of hanging the run.
+::testing::AssertionResult ClosesBy(ChildForm& form, const std::function<void()>& act)
+{
+    bool wasUp = false;
+    bool late = false;
+    // Both calls below belong to this timer: none of them outlives the function.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kCloseLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        late = true;
+        form.Unload();
+    });
+    QTimer::singleShot(0, &limit, [&] {
+        wasUp = form.IsFormLoaded();
+        act();
+        limit.start();
+    });
+    form.ShowModal();
+    if (!wasUp) return ::testing::AssertionFailure() << "the window was not up to be acted on";
+    if (late) return ::testing::AssertionFailure() << "the window was still open after " << kCloseLimitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 class HelpAndAbout : public test::StartedProgram {
 protected:
@@ -109,6 +149,13 @@
         {window.second, 9999, "index.html"},                 // a number the help file lacks
     };
     for (const Row& row : rows) {
+        // The help shows a page of no row first, so that F1 has to turn to the
+        // row's page also where the row before ended on the same one.
+        HelpWindow* help = CurrentHelpWindow();
+        ASSERT_NE(help, nullptr);
+        emit help->Browser()->anchorClicked(QUrl(QStringLiteral("window-about.html")));
+        ASSERT_EQ(help->CurrentPage().fileName(), QStringLiteral("window-about.html"));
+
         window.setProperty("HelpContextID", row.windowContext);
         row.focus->setFocus();
         EXPECT_EQ(F1(), QString::fromLatin1(row.page)) << row.page << " " << row.windowContext;
@@ -156,11 +203,15 @@
     EXPECT_EQ(CurrentHelpWindow(), nullptr);
 
     EXPECT_EQ(F1(), QStringLiteral("index.html"));
+    const QPointer<HelpWindow> before = CurrentHelpWindow();
+    ASSERT_FALSE(before.isNull());
+    CloseHtmlHelp();
     CloseHtmlHelp(); // closing twice does no harm
-    CloseHtmlHelp();
+    EXPECT_TRUE(before.isNull() || !before->isVisible());
     EXPECT_EQ(F1(), QStringLiteral("index.html"));
 
     QPointer<HelpWindow> help = CurrentHelpWindow();
+    ASSERT_FALSE(help.isNull());
     main->DataModified = false;
     EXPECT_TRUE(Close());
     ProcessEvents();
@@ -171,10 +222,13 @@
 {
     ASSERT_EQ(F1(), QStringLiteral("index.html"));
     HelpWindow& help = *CurrentHelpWindow();
+    // The whole address is compared: some of the links end in the file name of
+    // the page that is showing.
+    const QString contents = help.CurrentPage().toString();
     for (const char* link : {"http://example.com/page.html", "file:///etc/passwd", "qrc:/other/index.html",
                              "../../index.html", "missing-page.html"}) {
         emit help.Browser()->anchorClicked(QUrl(QString::fromLatin1(link)));
-        EXPECT_EQ(help.CurrentPage().fileName(), QStringLiteral("index.html")) << link;
+        EXPECT_EQ(help.CurrentPage().toString(), contents) << link;
     }
     emit help.Browser()->anchorClicked(QUrl(QStringLiteral("window-about.html")));
     EXPECT_EQ(help.CurrentPage().fileName(), QStringLiteral("window-about.html"));
@@ -219,7 +273,7 @@
     program::formAbout about(version);
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool checked = false;
-        QTimer::singleShot(0, &about, [&] {
+        const ::testing::AssertionResult closed = ClosesBy(about, [&] {
             EXPECT_TRUE(about.loaded);
             EXPECT_EQ(about.windowTitle(), QStringLiteral("About ZELT"));
             EXPECT_EQ(about.labelTitle->text(), QStringLiteral("ZELT Programmer"));
@@ -233,10 +287,17 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(about.buttonOk, &press);
         });
-        about.ShowModal(); // returns when the key has closed it
+        EXPECT_TRUE(closed) << "key " << key;
         EXPECT_TRUE(checked);
         EXPECT_FALSE(about.loaded);
     }
+    // Another key leaves it open: only the limit ends this showing.
+    const ::testing::AssertionResult closedByLetter = ClosesBy(about, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(about.buttonOk, &press);
+    });
+    EXPECT_FALSE(closedByLetter);
+    EXPECT_FALSE(about.loaded);
     QLocale::setDefault(QLocale::c());
     SetLocaleSeparators(".", "-");
 }
@@ -261,7 +322,7 @@
             ASSERT_TRUE(WriteIniValue(GetIniFileName(), program::kAboutSection, program::kRadSpecsKeyName,
                                       row.setting));
         }
-        RadSpecsProbe::showings = 0;
+        RadSpecsProbe::Reset();
         ChildForm& about = *catalog().Form("formAbout");
         bool stillOpen = false;
         QTimer::singleShot(0, &about, [&] {
@@ -274,10 +335,9 @@
         const std::string label = row.setting != nullptr ? row.setting : "(default)";
         EXPECT_EQ(RadSpecsProbe::showings, row.opens ? 1 : 0) << label;
         EXPECT_TRUE(stillOpen) << label;
-        if (row.opens) {
-            EXPECT_TRUE(RadSpecsProbe::modal);
-            EXPECT_TRUE(RadSpecsProbe::aboutLoaded);
-        }
+        // Both were cleared above: they tell of this row's opening alone.
+        EXPECT_EQ(RadSpecsProbe::modal, row.opens) << label;
+        EXPECT_EQ(RadSpecsProbe::aboutLoaded, row.opens) << label;
     }
 }
 
@@ -288,12 +348,14 @@
     const auto* picture = splash.findChild<QLabel*>(QStringLiteral("imagePicture"));
     ASSERT_TRUE(picture != nullptr && !picture->pixmap().isNull());
     for (QWidget* target : {static_cast<QWidget*>(splash.labelRevision), static_cast<QWidget*>(&splash)}) {
-        QTimer::singleShot(0, &splash, [&] {
+        // Within the limit, so that the splash window's own timer does not
+        // stand in for a click without effect.
+        const ::testing::AssertionResult closed = ClosesBy(splash, [&] {
             QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &click);
         });
-        splash.ShowModal();
+        EXPECT_TRUE(closed) << "click on " << target->metaObject()->className();
         EXPECT_FALSE(splash.loaded);
     }
 }
